The registration tests can crash or pass when the registration data is wrong. An array or dictionary value of the wrong kind is dereferenced unchecked, a missing human-readable name surfaces as a bare exception, and without translations an empty set of names still passes. Two swapped names in the middle of the list also go unnoticed, and the logo cache check does not show that the changed icon could be read. Wrong data should give an ordinary test failure that says what is wrong, so that a regression is caught and easy to trace.

The helper `texts` turns a `PlistValue` array into a vector of strings, and it dereferences both `get` results without looking at them. `PlistValue::get` returns a null pointer when the value holds another type, so an "AllNotifications" entry that is not an array leads to undefined behaviour instead of a failure. Most likely the whole test binary dies there, and the tests after it do not run. The comment above the helper admits this, but a test exists to report wrong data.

Take `PlistValue("x")` as an example input. Today `array.get<PlistValue::Array>()` gives a null pointer, and the range loop dereferences it. With the new lines, `texts` records the failure "the value is not an array" and returns an empty vector. The caller's `ASSERT_EQ(all.size(), 19u)` then compares 0 with 19 and stops the test before `all.front()` or `all[7]` is evaluated.

An array with a wrong item behaves in the same way. If the item at index 5 is an integer, `texts` reports "item 5 is not a string" and returns the five strings before it. I stop at the first bad item instead of skipping it, because `result.size()` is then exactly the index of that item. The size assertion after the call in the caller still ends the test.

I considered a `void` helper that uses fatal assertions and fills an output parameter. Google Test allows `ASSERT_` macros only in functions that return `void`, and each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. `ADD_FAILURE` with an early return keeps the signature of `texts`, so its calls stay simple expressions. The size checks that follow the first two calls already provide the stop.

The human-readable names have a similar weakness, in a milder form. The dictionary pointer is checked there, but `names->at(name)` throws `std::out_of_range` when a name is absent. Google Test normally catches that exception and fails the test, but the message does not say which of the 19 names is missing. Asking `contains` first, with the name in the failure message, makes that case readable.

The untranslated part holds a check that can pass for the wrong reason. Its comment promises that every human-readable name is the empty text and that the names stay, but the loop runs over whatever entries the dictionary happens to hold. If `registrationDictionaryFromDelegate` dropped names without a text, "HumanReadableNames" would be empty, the loop body would run zero times, and the test would pass. The same loop also dereferences the `get` result unchecked.

I therefore build the expected dictionary from `all`, with an empty text for each name, and compare it as a whole. For the empty dictionary the comparison is now between no entries and 19 entries, so it fails. A dictionary with 18 of the names fails too, and so does one with a name too many. A count before the old loop would catch the empty case, but a replaced name with an empty text would still slip through. Since the comment says that the names stay, I also compare "AllNotifications" and "DefaultNotifications" of the untranslated dictionary with `all` and `defaults`.

Both places that read human-readable names need the same unpacking, so a second helper, `textsByName`, sits beside `texts`. It returns a `std::map` from name to text, which needs the `<map>` include. When the value is not a dictionary, it records a failure and returns an empty map. When a single entry is not a string, it reports the entry by its key and leaves it out, so the later comparison or the size check fails as well. Unlike `texts`, it can carry on after a bad entry, because the key identifies the entry regardless of how many came before. The null checks on `names` and `text` thus move into the helper and are not lost.

The list of all names has a gap as well. The test checks the size and the entries at the front, at index 7 and at the back, which leaves 16 positions unpinned. If "Volume Mounted" and "Volume Unmounted" changed places, those three checks would still hold, and the defaults would match too, because `expected` is derived from `all` itself. `kNotificationNames` is documented as the names in registration order, so I compare `all` with a vector built from it. In the swapped case, indices 2 and 3 then differ and the test fails.

I keep the three literal checks beside that comparison. A comparison with the constant alone would follow any change of the constant, whereas the literals state independently what a few important positions must hold. Together they cover a builder that reorders names as well as a constant whose ends or posted name change by accident.

In the logo test, the file is overwritten with "PNG2-changed" and `logo.get()` must still return the `first` pointer. Nothing confirms that the overwrite succeeded, because a failed `std::ofstream` write is silent. If the old bytes stayed on disk, a cache that wrongly reloads whenever the file changes would also return `first`, and the check would prove nothing. A second `AppLogo` over the same `resources` has nothing cached, so it has to read the file. Requiring "PNG2-changed" from it shows that a new read would see the change while the first object keeps its own data. Reading the file back directly would confirm the write, but not that the resource lookup finds the new bytes.

These expectations should hold for the program as it stands. The registration dictionary is documented to list the 19 names in order and to map each name to its localised text, and `localizedString` gives "" for a key without text. `AppLogo` is documented to keep the bytes per object, and its cached data is an ordinary member. The only production assumption I still want to confirm is that the image lookup in `Resources` does not itself cache file contents, which its interface makes unlikely because it returns a path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace relay {
 namespace {
@@ -19,12 +20,42 @@
 using vantrel::PlistValue;
 using vantrel::test::TempDir;
 
-// Unpacks an array of strings for comparison. A value of another kind is not handled, as both get
-// results are dereferenced unchecked.
+// Unpacks an array of strings for comparison. A value of another kind fails the calling test, and
+// the result then ends before it.
 std::vector<std::string> texts(const PlistValue& array) {
     std::vector<std::string> result;
-    for (const auto& item : *array.get<PlistValue::Array>()) {
-        result.push_back(*item.get<std::string>());
+    const auto* items = array.get<PlistValue::Array>();
+    if (items == nullptr) {
+        ADD_FAILURE() << "the value is not an array";
+        return result;
+    }
+    for (const auto& item : *items) {
+        const auto* text = item.get<std::string>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "item " << result.size() << " is not a string";
+            return result;
+        }
+        result.push_back(*text);
+    }
+    return result;
+}
+
+// Unpacks a dictionary of strings for comparison. A value of another kind fails the calling test,
+// and an entry without a string is left out of the result.
+std::map<std::string, std::string> textsByName(const PlistValue& dictionary) {
+    std::map<std::string, std::string> result;
+    const auto* entries = dictionary.get<PlistValue::Dictionary>();
+    if (entries == nullptr) {
+        ADD_FAILURE() << "the value is not a dictionary";
+        return result;
+    }
+    for (const auto& [name, value] : *entries) {
+        const auto* text = value.get<std::string>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the entry of " << name << " is not a string";
+            continue;
+        }
+        result.emplace(name, *text);
     }
     return result;
 }
@@ -40,6 +71,9 @@
     EXPECT_EQ(all.front(), "USB Device Connected");
     EXPECT_EQ(all[7], kPostedNotificationName);
     EXPECT_EQ(all.back(), "Switched to UPS Power");
+    // The checks above fix three places only; this one covers the order of the whole list.
+    const std::vector<std::string> listed(kNotificationNames.begin(), kNotificationNames.end());
+    EXPECT_EQ(all, listed);
 
     const auto defaults = texts(dictionary.at("DefaultNotifications"));
     ASSERT_EQ(defaults.size(), 17u);
@@ -49,25 +83,27 @@
     std::erase(expected, "Sync finished");
     EXPECT_EQ(defaults, expected);
 
-    const auto* names = dictionary.at("HumanReadableNames").get<PlistValue::Dictionary>();
-    // The pointer is null if the value is not a dictionary, so this must stop the test before
-    // names is used.
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(names->size(), 19u);
+    const auto names = textsByName(dictionary.at("HumanReadableNames"));
+    ASSERT_EQ(names.size(), 19u);
     for (const auto& name : all) {
-        const auto* text = names->at(name).get<std::string>();
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(*text, resources.localizedString(name));
-        EXPECT_FALSE(text->empty()) << name << " has an English text";
+        // Asked before at, whose exception would not say which name is missing.
+        ASSERT_TRUE(names.contains(name)) << name << " has no entry";
+        const std::string& text = names.at(name);
+        EXPECT_EQ(text, resources.localizedString(name)) << name;
+        EXPECT_FALSE(text.empty()) << name << " has an English text";
     }
 
     // Without texts every human-readable name is the empty text, the names stay.
     TempDir bare;
     const auto untranslated = registrationDictionaryFromDelegate(Resources(bare.path()));
-    for (const auto& [name, text] :
-         *untranslated.at("HumanReadableNames").get<PlistValue::Dictionary>()) {
-        EXPECT_EQ(text, PlistValue("")) << name;
+    EXPECT_EQ(texts(untranslated.at("AllNotifications")), all);
+    EXPECT_EQ(texts(untranslated.at("DefaultNotifications")), defaults);
+    // Compared as a whole: a loop over the entries found would also pass for an empty dictionary.
+    std::map<std::string, std::string> emptyTexts;
+    for (const auto& name : all) {
+        emptyTexts.emplace(name, "");
     }
+    EXPECT_EQ(textsByName(untranslated.at("HumanReadableNames")), emptyTexts);
 }
 
 TEST(Registration, AppLogoIsReadOnceAndLookedForAgainWhileMissing) {
@@ -88,6 +124,11 @@
     // Compares pointers, not bytes: the same object must come back although the file on disk now
     // differs.
     EXPECT_EQ(logo.get(), first) << "cached";
+    // A new cache must read the changed bytes. If it did not, the file would not differ, and the
+    // check above would not show that the old bytes are kept in spite of a change.
+    const auto changed = AppLogo(resources).get();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(std::string(changed->begin(), changed->end()), "PNG2-changed");
 
     const auto shipped = AppLogo(Resources(VANTREL_RESOURCE_DIR)).get();
     ASSERT_NE(shipped, nullptr);
